Administrator actions such as a kick or a ban leave no trace when the connection ends before the server replies. They are missing from both the console transcript and the action history, so nobody can tell afterwards that the action was requested and its outcome is unknown. Please record such actions, marked as errors with a short explanation, when the user disconnects, when the connection is lost and a reconnection begins, and when a new connection replaces a running one. Passwords must stay hidden, and the waiting message in the status bar should be cleared in these cases.

The console counts actions per command in actionsOutstanding and keeps the total in actionsWaiting. In Server_DoDisconnection, a total above zero only clears the status message, and then both counters are reset. The command texts were the keys of that hash, so the reset discards the last knowledge of what was asked for. An administrator who bans someone just before the connection drops has no line anywhere saying that the ban was attempted.

TryReconnect is weaker still. It drops the session, resets connectedFlag, stops unknownVariablesTimer and greys the pages, but it does nothing about the waiting actions and leaves the status bar alone. A status_message sent with a timeout of 0 stays until the next one, so a waiting text can remain on screen although its reply will never come. StartConnection has the same gap when it replaces a session: it deletes the old one and goes straight on to the settings of the new connection.

The session will not fill this gap by itself. Its answered signal is raised for replies, including unreadable ones, while a transport error raises no answer at all and only ends the connection. The console therefore has to write the record, at the moment it gives up on the session. A small helper in the anonymous namespace can do this, because everything it needs is already at hand: the outstanding counts, the profile, host and port of the connection, the transcript page and the history. With a free function the class declaration stays as it is, and three call sites can share one definition of what an unanswered action looks like.

For the outcome I pass true as the unreadable argument of Vorlix_ActionHistory::outcomeOf, which is documented to give "error" when there was no readable reply. That fits the case and adds no fourth outcome to the stored history, so whatever reads those files keeps working. The reply field says "No answer before the connection ended". The wording is deliberately neutral: the command may still have been in the queue, or the server may have run it and only the reply got lost, and the counts cannot tell these cases apart.

Take actionsOutstanding holding "kick Guest" with a count of 2 and actionsWaiting at 2 when the user disconnects. At present the status message is cleared, both counters go to zero, and neither the transcript nor the history receives anything. With the change, two entries for "kick Guest" go to each of them with the outcome "error", and then the message and the counters are cleared as before. If actionsWaiting is 0, nothing is recorded and no message is sent, so an unrelated text in the status bar survives.

The order inside StartConnection matters. The record has to be made before connectionHost takes the new address, otherwise an action meant for the old server would be filed under the new one. In TryReconnect the counters must be reset right after recording, because a reconnection that is later abandoned goes through Server_DoDisconnection and would otherwise record the same actions a second time.

Two details belong in the helper. Each command passes through Vorlix_ConsoleCommands::redacted before it reaches the page or the history, so a password set from the console is no more exposed here than in a normal entry. A QHash also has no stable iteration order, so I sort the commands to make the result predictable. The order in which they were sent is not kept in the hash, and the entries share one time, so they should not be read as a sequence.

A test should send an action to a server that withholds its reply, disconnect, flush the history, and expect one entry with the outcome "error" and the old host and port. A second test should lose the connection with automatic reconnection on, then disconnect during the pause, and still find exactly one entry. A third should leave a password command unanswered and check that its value is absent from the entry. It is also worth checking that an ordinary disconnection with nothing waiting adds no entry.

@@ -48,6 +48,33 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setFixedSize(120, 40);
     return button;
+}
+
+// Records the actions that will get no reply because their connection has ended, once for each
+// time a command was sent, in the transcript and in the action history. The counts themselves are
+// left to the caller.
+void recordUnanswered(const QHash<QString, int> &outstanding, const QString &profile,
+                      const QString &host, quint16 port, Transcript *page,
+                      Vorlix_ActionHistory *history)
+{
+    Vorlix_ActionHistory::Entry entry;
+    entry.time = QDateTime::currentDateTimeUtc();
+    entry.profile = profile;
+    entry.server = host;
+    entry.port = port;
+    // The server may or may not have run the command; only the missing answer is certain.
+    entry.reply = QStringLiteral("No answer before the connection ended");
+    entry.outcome = Vorlix_ActionHistory::outcomeOf(entry.reply, true);
+    // The hash has no order of its own: sorted, the entries come out the same way every time.
+    QStringList commands = outstanding.keys();
+    commands.sort();
+    for (const QString &command : commands) {
+        entry.command = Vorlix_ConsoleCommands::redacted(command);
+        for (int left = outstanding.value(command); left > 0; --left) {
+            page->addEntry(entry.command, entry.reply, entry.outcome, false);
+            history->append(entry);
+        }
+    }
 }
 
 } // namespace
@@ -297,6 +324,14 @@
         QObject::disconnect(session, nullptr, nullptr, nullptr);
         delete session;
         session = nullptr;
+    }
+
+    // Before the settings change, so the entries name the server the actions were meant for;
+    // OpenSession resets the counts.
+    if (actionsWaiting > 0) {
+        recordUnanswered(actionsOutstanding, connectionProfile, connectionHost, connectionPort,
+                         consolePage, history);
+        Q_EMIT status_message(QString(), 0);
     }
 
     // A connection the user asked for ends any pending reconnection and undoes its greyed pages
@@ -806,8 +841,11 @@
     connectedFlag = false;
     // The status message is cleared only when something was still waiting, so an unrelated message
     // is not wiped.
-    if (actionsWaiting > 0)
+    if (actionsWaiting > 0) {
+        recordUnanswered(actionsOutstanding, connectionProfile, connectionHost, connectionPort,
+                         consolePage, history);
         Q_EMIT status_message(QString(), 0); // nothing is on its way any more
+    }
     actionsOutstanding.clear();
     actionsWaiting = 0;
     unknownVariablesTimer->stop();
@@ -847,6 +885,15 @@
     }
     connectedFlag = false;
     unknownVariablesTimer->stop();
+    // The next session will not answer what this one was asked. The counts are reset here, so a
+    // reconnection that is given up does not record the same actions again.
+    if (actionsWaiting > 0) {
+        recordUnanswered(actionsOutstanding, connectionProfile, connectionHost, connectionPort,
+                         consolePage, history);
+        Q_EMIT status_message(QString(), 0);
+    }
+    actionsOutstanding.clear();
+    actionsWaiting = 0;
     GreyPages(true);
     return true;
 }
